The match cell pick benchmark reports how long a pick takes with the plain scan and with the hit index, but not what building the index costs. Report the build time too, and compare it with a scan pick, so that the speed-up can be weighed against its setup.

The benchmark keeps two results, g_scanSeconds and g_indexSeconds, and the closing printf derives the ratio from them. g_indexSeconds is divided by picks, so it describes a lookup in an index that already exists. No figure describes constructing CellHitIndex, although the constructor has to bucket every record by the bounding box of its outline. A change that makes lookups faster by making construction much slower would look like a pure gain in this output.

I want a third benchmark, BM_BuildIndex, that constructs the index from g_cells in each iteration and stores the average in g_buildSeconds. Adding the construction time to BM_HitIndex would be the wrong place, because it would change the meaning of the per-pick figure and of the ratio that is held against the target of 50. A separate benchmark also averages over many constructions instead of relying on a single one. Its index lives inside the loop body, so the figure includes releasing the index, and the comment has to say so. I leave the iteration count to the library, as BM_HitIndex does.

A build time in milliseconds is hard to judge alone, so I also express it in scan picks. Take a scan of 2.0 ms, an index pick of 20 us and a build of 10 ms. Today the output ends with a ratio of 100 and the 10 ms appears nowhere. With the new line it also says that the build takes 10.00 ms, the time of 5.0 scan picks. The existing summary line keeps its text, so anyone reading it gets what they get now.

If a benchmark filter leaves out the scan or the build, the corresponding variable stays 0. The new line therefore needs both values to be positive, which also avoids a division by zero. The comment on the shared data says "both benchmarks", which stops being true with three, so it needs rewording. A check should run the full set and a filtered set, and confirm that the build line appears only in the full one.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Shared by both benchmarks: 100 tables x 50 rows x 20 columns = 100,000 cells, plus the pick
+// Shared by the benchmarks: 100 tables x 50 rows x 20 columns = 100,000 cells, plus the pick
 // points.
 std::vector<tagAcadDbCell> g_cells;
 std::vector<AcGePoint3d> g_points;
-double g_scanSeconds = 0, g_indexSeconds = 0;
+double g_scanSeconds = 0, g_indexSeconds = 0, g_buildSeconds = 0;
 
 void buildDrawing() {
     // The second benchmark reuses the cells and points built by the first, so both search the same
@@ -82,10 +82,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / picks;
 }
 
+void BM_BuildIndex(benchmark::State& state) {
+    buildDrawing();
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t builds = 0;
+    for (auto _ : state) {
+        // Each iteration builds the whole index and releases it again; both are counted.
+        const CellHitIndex index(g_cells);
+        benchmark::DoNotOptimize(&index);
+        ++builds;
+    }
+    g_buildSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / builds;
+}
+
 // A full scan is slow, so it is fixed at 40 iterations; the index runs as many iterations as the
 // library chooses.
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_HitIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,5 +113,9 @@
         std::printf("match cell pick over 100 000 cells: scan %.3f ms, index %.2f us; "
                     "ratio %.0f (target at least 50)\n",
                     g_scanSeconds * 1e3, g_indexSeconds * 1e6, g_scanSeconds / g_indexSeconds);
+    // For example, a 10 ms build against a 2.0 ms scan takes the time of 5 scan picks.
+    if (g_scanSeconds > 0 && g_buildSeconds > 0)
+        std::printf("hit index build %.2f ms, the time of %.1f scan picks\n", g_buildSeconds * 1e3,
+                    g_buildSeconds / g_scanSeconds);
     return 0;
 }
